The integration benchmark gives one cell rate per density for the fast kernel, but nothing in the report explains that rate. For density 3 it does not say which instruction set the kernel ran with, nor how the others compare. We want density 3 timed on each instruction path this CPU can run, with any other path reported as not measured, and each measured path compared with the basic one in the closing summary. Each fast run should also report how the kernel did its work, including the share of cells added one at a time. Existing benchmark names and summary lines must stay as they are.

The report times the fast kernel under the name `Rychly` for densities 1 to 3, and the closing loop in `main` prints two ratios per density, `rychly/mez` and `rychly/primy`. Both ratios say how fast the kernel is, and neither says why. If the density 3 ratio is low, I cannot tell from the table whether the kernel ran with a narrow instruction set or fell back to adding terms one by one.

The kernel already exposes both facts. `kubo_ro.h` declares `CESTA_ZAKLADNI` and `CESTA_AVX2` as the instruction sets for the block summation of density 3, with `cesta_jadra` to read the choice, `zvol_cestu_jadra` to change it and `nazev_cesty_jadra` to name it. It also declares the global `statistika_jadra`, whose counts accumulate until someone zeroes them. The need is therefore entirely on the benchmark's side: it has to read these values and vary the path.

Today `Rychly` is the template `Integrace` instantiated with `vypocti` and given its name through `Name`. `Primy` is the same template with `vypocti_primo`, so I do not want the counters inside the template, where they would also appear next to the direct kernel and mean nothing there. A plain function called `Rychly` can zero `statistika_jadra`, call `Integrace<vypocti>`, and then attach the counts. `BENCHMARK(Rychly)` takes the benchmark name from the function name, so the runs are still called `Rychly/1` to `Rychly/3`, and the lookup in `main` keeps finding them.

The library may call a benchmark function several times while it searches for an iteration count. Zeroing at the start of every call keeps an earlier trial out of the figures. The counts still grow with the iterations inside one call, so each counter is marked `kAvgIterations` and the table shows the work of one integration. If a run of 10 iterations leaves `scitani_po_jednom` at 5000, the counter shows 500.

For the paths I add `RychlyCestou`, which takes the density as its first argument and the path as its second. It remembers the path in use, selects the requested one, runs `Rychly` and puts the old path back. The restoring matters because the choice is global to the process: without it, a later run could be measured on whichever path happened to be tried last. Since it goes through `Rychly`, a path run carries the same counters as an ordinary fast run.

The path name belongs in the table as a label, not in the benchmark name. A name meant for reports may contain spaces or punctuation, which would be awkward in a filter expression. The runs are therefore named `RychlyCestou/3/0` and `RychlyCestou/3/1`, from the enum values, and the label holds the readable text. `Rychly` sets the label only for density 3, because the path has no bearing on densities 1 and 2. That also means the plain `Rychly/3` run now says which path it used.

The other `BENCHMARK` lines register during static initialisation, but I do not want to do that for the paths. Finding out whether the CPU can run a path means calling `zvol_cestu_jadra`, and the kernel's own starting choice is probably set up in another translation unit, with no guaranteed order between the two. Registering from `main`, right after `benchmark::Initialize`, avoids this question, and the runs still exist before `RunSpecifiedBenchmarks` needs them.

`zaregistruj_cesty` tries each path in `CESTY`. If `zvol_cestu_jadra` returns true, the run is registered. If it returns false, a line on standard error says that this processor cannot run the path and that it is not measured, so a missing row is not mistaken for an oversight. The function then restores the starting path, so `Rychly/3` is still measured on the kernel's default. The alternative was to register every path and skip with an error inside the run, but that would show an ordinary hardware limit as a failure in the table.

The reporter keeps only `bunek_za_s` at present. I add a second map, `po_jednom`, filled from the `scitani_po_jednom` counter when a run has one. Dividing by `pocet_bunek()` turns it into a share of the box. This relies on one term standing for one cell, which fits the kernel's promise to give the bits of adding the cells in turn. For a box of 80 million cells and 800000 terms added singly, the present summary says nothing about this, while the new one prints `po jednom 1.000 % bunek` on a line of its own for that density.

The path lines compare each measured path with the bound and with the basic path. Suppose the bound runs at 2e8 cells per second, the basic path at 4e8 and the AVX2 path at 8e8. The present summary has only the single density 3 line for the default path. The new summary adds `rychly/mez 2.000, rychly/zakladni 1.00` for the basic path and `rychly/mez 4.000, rychly/zakladni 2.00` for AVX2. The existing line for each density keeps its text and its condition, in case something reads it.

Filters are the main edge case. A lookup for a run that did not take place gives a rate of 0, so the path lines are guarded in the same manner as the present ratios: the bound, the basic path and the path itself must all be above 0. The share line uses `find` on the map, so it depends only on its own fast run and still appears when the chain or the direct kernel is filtered out. On a CPU limited to the basic path, the summary has just that path's line.

There is little here for a unit test, because the output is timings. What is worth checking by hand is that the `Rychly/1` to `Rychly/3` names survive, that `Rychly/3` shows the same label with and without the path runs selected, and that a filter on `RychlyCestou` alone ends without a division by zero. The cost is a longer benchmark run, one more density 3 measurement for each path the CPU supports.

@@ -1,6 +1,8 @@
 // Speed of the midpoint kernel against two baselines measured in the same run: a plain chain
 // of as many dependent double additions as the box has cells (the bound: the running sum is
 // the one dependency the result needs), and the cell-by-cell kernel with one ro call per cell.
+// Density 3 is also measured on every instruction path this CPU runs, and each run of the
+// midpoint kernel reports how the kernel has done its work.
 // Also the whole slab plan of the README example computed in one process, the baseline of
 // the end-to-end PVM benchmark (scripts/bench-integration.sh).
 #include <benchmark/benchmark.h>
@@ -59,6 +61,62 @@
     nastav_citac(state);
 }
 
+// The counts of statistika_jadra, averaged to one integration.
+void nastav_statistiku(benchmark::State &state)
+{
+    auto prumer = [](unsigned long long pocet) {
+        return benchmark::Counter((double)pocet, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["skoky"] = prumer(statistika_jadra.skoky);
+    state.counters["bloky"] = prumer(statistika_jadra.bloky);
+    state.counters["bloky_po_jednom"] = prumer(statistika_jadra.bloky_po_jednom);
+    state.counters["scitani_po_jednom"] = prumer(statistika_jadra.scitani_po_jednom);
+}
+
+void Rychly(benchmark::State &state)
+{
+    statistika_jadra = StatistikaJadra();
+    Integrace<vypocti>(state);
+    nastav_statistiku(state);
+    // Only density 3 depends on the instruction path.
+    if (state.range(0) == 3)
+        state.SetLabel(nazev_cesty_jadra(cesta_jadra()));
+}
+
+const CestaJadra CESTY[] = {CESTA_ZAKLADNI, CESTA_AVX2};
+
+// Rychly on the path given by the second argument; the path in use before is put back.
+void RychlyCestou(benchmark::State &state)
+{
+    CestaJadra puvodni = cesta_jadra();
+    zvol_cestu_jadra((CestaJadra)state.range(1));
+    Rychly(state);
+    zvol_cestu_jadra(puvodni);
+}
+
+// Name under which the run of density 3 on cesta is reported.
+std::string jmeno_behu(CestaJadra cesta)
+{
+    return "RychlyCestou/3/" + std::to_string((int)cesta);
+}
+
+// Registers density 3 on each path this CPU runs. Called from main, not during static
+// initialisation, when the kernel may not have chosen its own path yet.
+void zaregistruj_cesty()
+{
+    CestaJadra puvodni = cesta_jadra();
+    for (CestaJadra cesta : CESTY) {
+        if (zvol_cestu_jadra(cesta))
+            benchmark::RegisterBenchmark("RychlyCestou", RychlyCestou)
+                ->Args({3, (int)cesta})
+                ->Unit(benchmark::kMillisecond);
+        else
+            fprintf(stderr, "cesta %s: tento procesor ji nespusti, nemeri se\n",
+                    nazev_cesty_jadra(cesta));
+    }
+    zvol_cestu_jadra(puvodni);
+}
+
 void CelyPlanVJednomProcesu(benchmark::State &state)
 {
     Kvadr kvadr;
@@ -74,7 +132,7 @@
 }
 
 BENCHMARK(RetezSoucetu)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Integrace, vypocti)->Name("Rychly")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rychly)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Integrace, vypocti_primo)->Name("Primy")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CelyPlanVJednomProcesu)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -84,6 +142,7 @@
     // Plain text: the table goes to standard error, often into a log.
     ReporterSPomery() : ConsoleReporter(OO_None) {}
     std::map<std::string, double> rychlost;
+    std::map<std::string, double> po_jednom;  // share of cells added one at a time, fast runs
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -91,6 +150,9 @@
             auto citac = run.counters.find("bunek_za_s");
             if (citac != run.counters.end())
                 rychlost[run.benchmark_name()] = citac->second.value;
+            auto scitani = run.counters.find("scitani_po_jednom");
+            if (scitani != run.counters.end())
+                po_jednom[run.benchmark_name()] = scitani->second.value / pocet_bunek();
         }
     }
 };
@@ -100,6 +162,7 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    zaregistruj_cesty();
     // The kernels print progress lines; they would drown the table.
     std::cout.flush();
     if (freopen("/dev/null", "w", stdout) == nullptr)
@@ -115,6 +178,16 @@
         if (mez > 0 && primy > 0)
             fprintf(stderr, "funkce %d: rychly/mez %.3f, rychly/primy %.2f\n", funkce,
                     rychly / mez, rychly / primy);
+        auto podil = reporter.po_jednom.find("Rychly" + k);
+        if (podil != reporter.po_jednom.end())
+            fprintf(stderr, "funkce %d: po jednom %.3f %% bunek\n", funkce, 100 * podil->second);
+    }
+    double zakladni = reporter.rychlost[jmeno_behu(CESTA_ZAKLADNI)];
+    for (CestaJadra cesta : CESTY) {
+        double rychly = reporter.rychlost[jmeno_behu(cesta)];
+        if (mez > 0 && zakladni > 0 && rychly > 0)
+            fprintf(stderr, "funkce 3, cesta %s: rychly/mez %.3f, rychly/zakladni %.2f\n",
+                    nazev_cesty_jadra(cesta), rychly / mez, rychly / zakladni);
     }
     return 0;
 }
